Registry values in a PC comparison should stay readable and exact. Today a string holding a line break spills over several lines, and strings differing only in bytes without a character in the code page look the same. Show such strings in their hex form.

shownValue puts a REG_SZ value in quotes whenever its data is empty or ends in its only NUL. The content of the text is not examined. The text goes through platform::text::toUtf8, quotes and backslashes get a backslash, and the result is returned. A CR or LF is copied as it stands, so one value takes more than one line. toUtf8 also replaces bytes that do not convert with U+FFFD, so the quoted form can lose the very bytes that differ.

The REGEDIT4 writer of the registry file already keeps strings with a line break in the hex form of their type, and RegistryChange promises before and after in the REGEDIT4 form. shownValue also falls through to hex(1) for a string without its end NUL, so I want the same route for these strings. The alternative is to invent escapes such as \n inside the quotes, but a backslash already has a meaning there and REGEDIT4 has no such escape. I therefore move the quoting into a helper that returns no value when the quotes cannot show the text, and shownValue then continues to the hex form.

Take type 1 data "a\r\nb\0". At present it gives a quote, a, a real CR LF, b and a quote, split over two lines. With the helper refusing it, the result should be hex(1):61,0d,0a,62,00. Take two strings holding the single bytes fe and ff in a code page where neither converts. Both are now U+FFFD in quotes; afterwards they should be hex(1):fe,00 and hex(1):ff,00. The comparison probably works on these shown forms, in which case a change from one to the other is reported where it is missed today.

Ordinary text, including Korean text that converts, keeps its quoted form, and so does an empty string. A text that really contains U+FFFD, possible only in a code page that has that character, also goes to hex; that is harmless, because hex is still exact. A test should pin down a lone CR, a lone LF, a byte that does not convert, and a plain string with a quote and a backslash that stays as it is.

@@ -18,16 +18,28 @@
 // REG_SZ and REG_DWORD, the Windows registry type numbers.
 constexpr DWORD kString = 1, kDword = 4;
 
+// TEXT in quotes as REGEDIT4 writes a string, or none when the quotes cannot show it exactly on
+// one line: it holds a line break, or bytes that have no character in the code page.
+std::optional<std::string> quotedText(const std::string& text, int codePage) {
+    if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    const std::string utf8 = platform::text::toUtf8(text, codePage);
+    // toUtf8 puts U+FFFD, these three bytes, for what does not convert.
+    if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
+    std::string quoted = "\"";
+    // A quote or backslash gets a backslash before it, as REGEDIT4 writes them.
+    for (char c : utf8) quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+    return quoted + "\"";
+}
+
 // A value as the REGEDIT4 form writes it.
 std::string shownValue(const registry::Value& v, int codePage) {
     // The string form is used only when the data is empty or holds one NUL and that NUL ends it;
     // "ab\0" shows as "ab" in quotes, while a string without its end NUL falls through to hex(1).
     if (v.type == kString && (v.data.empty() || v.data.back() == '\0') &&
         v.data.find('\0') == (v.data.empty() ? std::string::npos : v.data.size() - 1)) {
-        std::string text = v.data.empty() ? v.data : v.data.substr(0, v.data.size() - 1), quoted = "\"";
-        // A quote or backslash gets a backslash before it, as REGEDIT4 writes them.
-        for (char c : platform::text::toUtf8(text, codePage)) quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-        return quoted + "\"";
+        const std::string text = v.data.empty() ? v.data : v.data.substr(0, v.data.size() - 1);
+        // A text that the quotes cannot show exactly falls through to hex(1) too.
+        if (const std::optional<std::string> quoted = quotedText(text, codePage)) return *quoted;
     }
     char hex[16];
     if (v.type == kDword && v.data.size() == 4) {
